The functions that keep the member list each walk the table with their own row numbers. They repeat the step between a list place, counted from 0, and a table row, counted from 1, so an off-by-one slip is easy to make and hard to spot. Sorting swaps neighbouring rows in repeated passes, and adding a new member stores the name twice. Rewrite the listing, adding, deleting and sorting of members so that they share one view of the occupied rows and state plainly what they do. Results, row numbers, order and return values must stay as they are.

The member list lives in the shared table `Syndicate`, and the first member is in row 1. `MemberNames`, `AddMember`, `DeleteMemberAt` and `SortMembers` each call `MemberCount` and then run their own index loops. The bounds differ from loop to loop: listing runs from 1 to `n` inclusive, deleting starts at `index + 1` and stops before `n`, and sorting starts at 2 and looks back at `r - 1`. Each is correct today, but a reader has to prove that separately for every function.

What these functions share is a contiguous block of `MemberCount()` rows starting at row 1. I want that fact written once, so I add a file-local helper, `MemberRows`, which returns a `std::span<SyndicateRow>` over the block. Element k of the span is list item k and table row k + 1. The span owns nothing, so writing through it changes the real table. `SyndicateRow` already defaults its `operator==`, which needs C++20, so `std::span` fits the language version in use.

With the span in place, standard algorithms can replace the loops. I considered a small list class instead, but the callers use free functions and the table is global, so a class would add a layer without removing anything. The helper stays in an unnamed namespace because the windows need only the existing functions.

Sorting gains the most. The present code makes passes over the rows and swaps neighbours until a pass finds nothing to swap. Names C, B, A become B, A, C after the first pass and A, B, C after the second, and a third pass only confirms the order. A list of 100 names in reverse order takes 4,950 swaps, each moving a whole row of eleven strings. That is affordable at this size, but it is a lot of code and work for an ordinary sort.

The replacement has to be `std::stable_sort` and not `std::sort`. The present code swaps only when the later name is strictly smaller, so two members with equal names never pass each other. If two rows both hold the name Dee, the one that came first stays first, together with its own address and phone. `std::sort` could exchange them. The comparison is still `QString`'s `operator<` on `NameField`, so capitals still come before small letters, and I keep the comment that explains this. A list of fewer than two members still returns false before anything moves.

Deleting becomes a range move of the later rows one place down, followed by assigning an empty `SyndicateRow` to the last occupied one. With Dee, Eve and Fay in rows 1 to 3, index 0 makes the present loop copy row 2 to row 1 and row 3 to row 2, then clear row 3. The new lines leave Eve and Fay in rows 1 and 2 and row 3 empty, which is the same table. For the last member the moved range is empty and only the final assignment acts. The bounds check still comes first, so an empty list returns false before `back()` is reached.

In `AddMember` the array `matches` holds the name rules in order of preference, and that order matters: an earlier rule must win over a later one even when the later one would match a higher row. I therefore keep the array and the outer loop. At present the inner loop carries `target == 0` in its condition, so once a member is found the remaining rules still go round the outer loop and do nothing. `std::find_if` over the span with a `break` says directly that the first rule to match decides.

Take a list of Dee and Eve and the name Eve. The present inner loop sets `target` to 2. The new search finds offset 1 in the span and adds 1, which again gives row 2. For Fay no rule matches under either version, so `target` stays 0 and the following lines choose `count + 1`, which is row 3. The `+ 1` is essential because `row` reports a table row, not a list place.

The storing step also has an oddity. For a new member the field loop starts at 0 and writes the name, and then the `!update` branch writes `name` into the same field again. I let the loop run from `AddressField` to `EmailField` and leave the name to that branch alone. An updated member already skips field 0, so its stored name is still untouched. I also take `update` from `target <= count`: rows up to `count` hold members, and the row after them is the free one, so this agrees with the present test for an empty name.

For callers nothing changes. The members window fills its list from `MemberNames`, passes a list index to `DeleteMemberAt` and reads the row from `AddMember`, and all three keep their numbering. I leave `MemberCount` as it is, because the helper is built on it.

Tests should pin the places where a rewrite like this could slip. These are deleting the first, the last and the only member, sorting two members with equal names but different phones, and adding a new name with a check of the returned row. A full list of 100 also deserves a case, with an update of the last member and a deletion, since the block then reaches its upper limit.

@@ -1,7 +1,20 @@
 #include "syndicates/SyndicateMembers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <utility>
+#include <span>
+
+namespace {
+
+// The rows that hold a member: element k is item k of the list and row k + 1
+// of the table.
+std::span<SyndicateRow> MemberRows()
+{
+    return std::span<SyndicateRow>(Syndicate).subspan(1, std::size_t(MemberCount()));
+}
+
+} // namespace
 
 QStringList PayByMethods()
 {
@@ -20,9 +33,8 @@
 QStringList MemberNames()
 {
     QStringList names;
-    const int n = MemberCount();
-    for (int r = 1; r <= n; ++r)
-        names << Syndicate[r][NameField];
+    for (const SyndicateRow& member : MemberRows())
+        names << member[NameField];
     return names;
 }
 
@@ -44,20 +56,23 @@
         [&](const QString& stored) { return stored == name; },
         [&](const QString& stored) { return SyndicateText(stored).trimmed() == name; },
     };
-    const int count = MemberCount();
+    const std::span<SyndicateRow> members = MemberRows();
+    const int count = int(members.size());
     int target = 0;
     for (const auto& same : matches) {
-        for (int r = 1; r <= count && target == 0; ++r) {
-            if (same(Syndicate[r][NameField]))
-                target = r;
+        const auto found = std::find_if(members.begin(), members.end(),
+                                        [&](const SyndicateRow& member) { return same(member[NameField]); });
+        if (found != members.end()) {
+            target = int(found - members.begin()) + 1;
+            break;
         }
     }
     if (target == 0 && count < kMaxMembers)
         target = count + 1;
     if (target == 0)
         return AddMemberResult::Full;
-    const bool update = !Syndicate[target][NameField].isEmpty();
-    for (int f = update ? 1 : 0; f <= 6; ++f)
+    const bool update = target <= count;
+    for (int f = AddressField; f <= EmailField; ++f)
         Syndicate[target][SyndicateFieldIndex(f)] = SyndicateText(fields[f]).trimmed();
     if (!update)
         Syndicate[target][NameField] = name;
@@ -69,31 +84,24 @@
 
 bool DeleteMemberAt(int index)
 {
-    const int n = MemberCount();
-    if (index < 0 || index >= n)
+    const std::span<SyndicateRow> members = MemberRows();
+    if (index < 0 || index >= int(members.size()))
         return false;
-    for (int r = index + 1; r < n; ++r) {
-        Syndicate[r] = Syndicate[r + 1];
-    }
-    for (QString& field : Syndicate[n])
-        field.clear();
+    const auto deleted = members.begin() + index;
+    std::move(deleted + 1, members.end(), deleted);
+    members.back() = SyndicateRow();
     return true;
 }
 
 bool SortMembers()
 {
-    const int n = MemberCount();
-    if (n < 2)
+    const std::span<SyndicateRow> members = MemberRows();
+    if (members.size() < 2)
         return false;
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int r = 2; r <= n; ++r) {
-            // QString's operator< compares UTF-16 code units: by character code.
-            if (Syndicate[r][NameField] < Syndicate[r - 1][NameField]) {
-                std::swap(Syndicate[r], Syndicate[r - 1]);
-                swapped = true;
-            }
-        }
-    }
+    // Stable: members of the same name keep their order.
+    std::stable_sort(members.begin(), members.end(), [](const SyndicateRow& a, const SyndicateRow& b) {
+        // QString's operator< compares UTF-16 code units: by character code.
+        return a[NameField] < b[NameField];
+    });
     return true;
 }
